SetLanguage with the empty tag is meant to pick the first of the user's preferred UI languages that the library has. When that list does not fit a buffer of 1024 wide characters, the user gets English, even if German comes first. A longer list should be read too, with English used only where no listed language is known or the list cannot be obtained.

The matching of tags should be reworked along with this. Traditional Chinese is a special case ahead of the general search, and that search measures the tag again on each round. Further tags should be plain data in one lookup. Explicit tags must give the same results as today.

The visible defect is in LanguageOfUser. It passes a stack array of 1024 wide characters to GetUserPreferredUILanguages and returns &ENGLISH as soon as the call fails. A list that is too long is one such failure, and the comment there says so. The function therefore treats "the list did not fit" like "nothing on the list is known", although these are different situations.

Take a list whose first tag is de-AT and which needs, say, 1500 wide characters. Under the present code the call fails, the loop over the tags never starts, and SetLanguage stores the English table. The first entry alone would have settled the matter, because LanguageNearest shortens de-AT to de and finds German. Such a long list is rare, but the answer is wrong without any sign of it, since SetLanguage still returns true.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on every call. The system function can report the size it needs when it gets a null buffer and a room of 0, so the length does not have to be guessed. I keep the 1024-character array for the first attempt, because it serves the usual case without an allocation. Only when that attempt fails do I ask for the size and read the list into a block of that size.

The user's languages can change between the size query and the second read, and then the block may be too small again. I repeat the pair of calls a few times, four at most, instead of looping until it succeeds. A bound matters because the call can also fail for reasons that more room does not cure. If the size query itself fails or reports 0, I give up at once.

The block comes from TryAllocate, since its size depends on the user's data, and the library's convention is that such memory may be refused without ending the program. If it is refused, the result is English, which is also what a long list yields today. A unique_ptr with a small deleter that calls Free gives the block back on every path, including the retry after a failed read. Before the read I set the first character to null, so an empty result stops the walk at once, as the zeroed stack array does.

Both buffers need the same walk over the tags, so it moves into a function of its own, LanguageOfList. It returns null when no tag is known, and LanguageOfUser turns that null into English in one place. A list that fits and a longer one are then judged by the same rule, and the order of the user's preferences still decides.

The tag matching that the walk relies on is more roundabout than it needs to be. LanguageNearest first cuts the tag to two parts and compares them with three Chinese tags. After that it counts the dashes and calls PartsOf for each count, and each of those calls searches from the beginning of the tag again. The cost is trivial for such short text, but a reader has to follow two mechanisms to see why zh-HK does not end up as zh.

The special case is really data: zh-Hant, zh-HK and zh-MO are further names of the traditional table. I put them into an ALIASES array beside LANGUAGES, and LanguageOf looks there after it has compared the tags that the tables carry themselves. I considered a single array that pairs every tag with its table, but it would repeat tags that each Language already holds, and the two copies could drift apart. Only the additional names need a place here.

With the aliases in the lookup, the longest-prefix search gives the right answer without a check in front of it. For zh-Hant-HK the present code cuts the tag to zh-Hant, finds it among the three and returns TRADITIONAL_CHINESE. The new search tries zh-Hant-HK, finds nothing, cuts at the last dash and finds zh-Hant among the aliases, so the table is the same. For zh-Hans-CN both ways go through zh-Hans to zh and return the simplified table.

Shortening from the end also makes PartsOf and PartCountOf unnecessary. Each round cuts the tag at its last dash, and the loop ends when rfind finds none. std::wstring_view suits this better than a span of wchar_t, since it brings rfind and substr and can be built directly from a null-terminated string. TagOf then has no purpose either, and the call in SetLanguage can pass its argument as it is.

Malformed tags deserve a check, because the old and new ways of cutting differ in detail. For "de-" the present code tries the whole tag and then de, and the new loop does the same, so both give German. For "-de" the present PartsOf never gets past the leading dash, so it yields only empty spans and the result is null. The new loop tries "-de" and then the empty tag, neither of which has a table, so SetLanguage still returns false.

The aliases are now consulted after the tables' own tags, where the three Chinese tags used to come first. This could matter only if a table itself carried one of those three tags. The public description of SetLanguage gives zh-TW as the tag of the traditional table and zh as that of the simplified one, so there is no such clash. Letter case is unaffected, because the aliases go through IsSameTag like everything else.

Nothing changes for callers of SetLanguage beyond the long list. Null is still refused before any lookup, an unknown tag still gives null and therefore leaves the stored language alone, and the empty tag still always produces a table. The comment at the top of the source should mention the aliases, since it currently names LANGUAGES as the only place where a tag is looked up.

The existing language tests already cover pt-pt, zh-TW-x-own and zh-Hans-CN, and they should pass as they are. Worth pinning down as well are zh-Hant-HK and a lower-case zh-hk-x-own for the aliases, "de-" as accepted and "-de" as refused. The long list is harder to test, because it comes from the system. It needs a substitute for GetUserPreferredUILanguages that refuses 1024 characters, reports a larger size and then delivers de-AT first. With that, SetLanguage should select German, and a list of unknown tags of the same length should select English.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of language and the program's own wordings, and answers TextOf
- * from them. SetLanguage maps a tag, or the user's preferred UI languages, to a table in LANGUAGES
- * and stores it in an atomic pointer. SetTextOf copies a wording into a list that only grows and
+ * from them. SetLanguage maps a tag, or the user's preferred UI languages, to a table by the tags
+ * of LANGUAGES and ALIASES, dropping the last part of the tag until one matches, and stores it in
+ * an atomic pointer. SetTextOf copies a wording into a list that only grows and
  * that nothing here frees, so any pointer TextOf hands out stays valid. TextOf looks first for a
  * wording, then for the set language, and then for the defaults: German, with English for the
  * wizard buttons and an empty Finish. All the shared state is atomic.
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
-#include <span>
+#include <string_view>
 
 namespace gesso {
 namespace {
 
 // Only pointers to the constinit tables are stored, so the array is a compile-time constant.
-// LanguageOf takes the first entry whose tag matches.
+// LanguageOf takes the first entry whose own tag matches, and looks through ALIASES after that.
 constexpr const Language* LANGUAGES[] = {&GERMAN,
                                          &ENGLISH,
                                          &FRENCH,
@@ -35,6 +37,22 @@
                                          &TRADITIONAL_CHINESE,
                                          &ARABIC};
 
+// The view leaves out the terminating null, so two tags compare by length and characters only.
+using Tag = std::wstring_view;
+
+// A further tag of a table, beside the one that the table carries itself.
+struct Alias
+{
+    Tag tag;
+    const Language* language;
+};
+
+// The written Chinese of Hong Kong and Macau is the traditional one. Without these entries
+// LanguageNearest would shorten zh-HK to zh, the simplified table.
+constexpr Alias ALIASES[] = {{L"zh-Hant", &TRADITIONAL_CHINESE},
+                             {L"zh-HK", &TRADITIONAL_CHINESE},
+                             {L"zh-MO", &TRADITIONAL_CHINESE}};
+
 // Null until a language is set.
 constinit std::atomic<const Language*> s_language = nullptr;
 
@@ -82,14 +100,6 @@
     return wording->Text();
 }
 
-using Tag = std::span<const wchar_t>;
-
-// The view leaves out the terminating null, so two tags compare by length and characters only.
-Tag TagOf(LPCWSTR text)
-{
-    return {text, wcslen(text)};
-}
-
 // Only ASCII A to Z are folded. Every other character compares as it is.
 constexpr wchar_t LowerOf(wchar_t ch)
 {
@@ -103,76 +113,98 @@
     return std::ranges::equal(a, b, {}, LowerOf, LowerOf);
 }
 
-// Only a whole-tag match counts. The result is null when no table has this tag.
+// Only a whole-tag match counts, be it with a table's own tag or with an alias. The result is null
+// when there is neither.
 const Language* LanguageOf(Tag tag)
 {
     const auto* named =
-        std::ranges::find_if(LANGUAGES, [tag](const Language* p) { return IsSameTag(TagOf(p->tag), tag); });
-    return named != std::end(LANGUAGES) ? *named : nullptr;
-}
-
-// The first parts of a tag, so many of them.
-Tag PartsOf(Tag tag, int count)
-{
-    // The first search starts at the beginning; each later one skips the dash found before. For
-    // "pt-PT-ao1990" with count 2, the search stops at the dash after pt and then at the dash
-    // after PT, which gives "pt-PT". A count beyond the number of parts yields the whole tag, and
-    // a count of 0 yields an empty span.
-    auto end = tag.begin();
-    for (; count > 0 && end != tag.end(); --count) {
-        end = std::find(end + (end != tag.begin() ? 1 : 0), tag.end(), L'-');
-    }
-    return {tag.begin(), end};
-}
-
-int PartCountOf(Tag tag)
-{
-    // The part count is the number of dashes plus one. "pt-PT-ao1990" has 3 parts, and an empty
-    // tag counts as 1.
-    return static_cast<int>(std::ranges::count(tag, L'-')) + 1;
+        std::ranges::find_if(LANGUAGES, [tag](const Language* p) { return IsSameTag(p->tag, tag); });
+    if (named != std::end(LANGUAGES)) {
+        return *named;
+    }
+    const auto* alias =
+        std::ranges::find_if(ALIASES, [tag](const Alias& other) { return IsSameTag(other.tag, tag); });
+    return alias != std::end(ALIASES) ? alias->language : nullptr;
 }
 
 // A longer tag is that of its first parts, of as many as are known.
 const Language* LanguageNearest(Tag tag)
 {
-    // The written Chinese of Hong Kong and Macau is the traditional one.
-    constexpr LPCWSTR TRADITIONAL[] = {L"zh-Hant", L"zh-HK", L"zh-MO"};
-    // This check comes first because the longest-prefix search below would turn zh-HK into zh, the
-    // simplified table. Only the first two parts are compared, so "zh-Hant-HK" also ends up
-    // traditional.
-    const Tag twoParts = PartsOf(tag, 2);
-    if (std::ranges::any_of(TRADITIONAL,
-                            [twoParts](LPCWSTR text) { return IsSameTag(twoParts, TagOf(text)); })) {
-        return &TRADITIONAL_CHINESE;
-    }
-    // The longest prefix is tried first: "de-AT" tries "de-AT" and then "de".
-    for (int parts = PartCountOf(tag); parts > 0; --parts) {
-        if (const Language* language = LanguageOf(PartsOf(tag, parts))) {
+    // The longest prefix is tried first, and each round cuts the tag at its last dash: "de-AT"
+    // tries "de-AT" and then "de", and "zh-Hant-HK" ends at the alias "zh-Hant" before it could
+    // become "zh". The loop ends when no dash is left.
+    for (size_t end = tag.size(); end != Tag::npos; end = tag.rfind(L'-')) {
+        tag = tag.substr(0, end);
+        if (const Language* language = LanguageOf(tag)) {
             return language;
         }
     }
     return nullptr;
 }
 
-// The first of the user's languages that is there.
+// The language of the first tag in the list that there is one for. Null when there is none.
+const Language* LanguageOfList(const wchar_t* tags)
+{
+    // Each tag ends in its own null, and the list ends with an extra null, which stops the loop.
+    for (Tag tag = tags; !tag.empty(); tag = tag.data() + tag.size() + 1) {
+        if (const Language* language = LanguageNearest(tag)) {
+            return language;
+        }
+    }
+    return nullptr;
+}
+
+struct FreeBlock
+{
+    void operator()(wchar_t* block) const noexcept { Free(block); }
+};
+// A list of tags in a block of TryAllocate.
+using TagList = std::unique_ptr<wchar_t[], FreeBlock>;
+
+// The user's languages in a block of the size that the system asks for. Null without memory, or
+// when the system does not give the list.
+TagList ReadLongList()
+{
+    // The list may grow between the question for its size and the reading, which then fails. The
+    // size is asked for again in that case, but not for ever, since the call may fail for other
+    // reasons.
+    constexpr int TRIES = 4;
+    for (int tries = 0; tries < TRIES; ++tries) {
+        ULONG count = 0;
+        ULONG room = 0;
+        // Without a buffer the call only reports the room needed, in wide characters and with all
+        // the nulls.
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &room) || room == 0) {
+            return nullptr;
+        }
+        TagList tags(static_cast<wchar_t*>(TryAllocate(room * sizeof(wchar_t))));
+        if (!tags) {
+            return nullptr;
+        }
+        tags[0] = L'\0';
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, tags.get(), &room)) {
+            return tags;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the user's languages that is there, and English where none is.
 const Language* LanguageOfUser()
 {
-    // The buffer holds 1024 wide characters. A list longer than that makes the call fail, and
-    // English is used then.
+    // The buffer holds 1024 wide characters, which does for the usual list without an allocation.
+    // A longer list makes the call fail and is read into a block of its own size.
     constexpr ULONG ROOM = 1024;
     wchar_t tags[ROOM] = {}; // one behind the other, and an empty one
     ULONG count = 0;
     ULONG room = ROOM;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, tags, &room)) {
-        return &ENGLISH;
-    }
-    // Each tag ends in its own null, and the list ends with an extra null, which stops the loop.
-    for (const wchar_t* tag = tags; *tag; tag += wcslen(tag) + 1) {
-        if (const Language* language = LanguageNearest(TagOf(tag))) {
-            return language;
-        }
-    }
-    return &ENGLISH;
+    const Language* language = nullptr;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, tags, &room)) {
+        language = LanguageOfList(tags);
+    } else if (const TagList longTags = ReadLongList()) {
+        language = LanguageOfList(longTags.get());
+    }
+    return language ? language : &ENGLISH;
 }
 
 // This relies on the four wizard ids standing together in TextId, from WizardBack to WizardCancel.
@@ -206,7 +238,7 @@
     if (!tag) {
         return false;
     }
-    const Language* language = *tag ? LanguageNearest(TagOf(tag)) : LanguageOfUser();
+    const Language* language = *tag ? LanguageNearest(tag) : LanguageOfUser();
     if (language) {
         s_language = language;
     }
